When saving a wizard template fails part way, the template already stored under that name is lost. The old key is deleted before the new lists are written, so a refused write leaves a half-written template in its place. A user who only tried to update a template ends up with neither version.

A save that fails after that deletion should restore the previous template's four lists, with the name spelled as before. If there was no previous template, the half-written one should be cleared away. The user should still get the same message about the failed write.

`save_template` deletes the template's key first and then writes four lists under it, one `create_key` per list and one `set_string` per value. The deletion has a good reason, which its comment gives: values of a longer old list must not be read back together with the new ones. However, both early returns in the write loop come after that deletion. When either is taken, the old template is already gone and only the lists written so far exist.

A write can fail because the hive stops accepting writes, for example on a full disk. It can probably also fail because of the data: the registry header says string data may hold any byte but NUL, so an item with a NUL byte is likely refused by `set_string`. Suppose "monthly" is stored with columns "A" and "B", and the user saves sections "S" and a column containing NUL. Today `delete_key` removes "monthly", "Sections" gets value "0" = "S", "Columns" is created, and then the write fails with "Can't set registry value.". What remains is a template with one section and no columns. With the change the message is the same, but "monthly" has its old columns "A" and "B" again and the new "S" is gone.

I considered keeping the old key and writing over it with `apply_changes`, deleting surplus values in the same call. That makes each list atomic, but the template is four keys and `apply_changes` covers one. A failure at the third list would leave two new lists and two old ones, which is harder to notice than a missing template. The registry has no rename either, so writing under a temporary name and swapping is not available. Reading the old lists first and restoring them on failure fits the existing delete-then-write order.

For the snapshot I keep the raw `Value` entries from `list_values` and do not go through unpacked items. Restoring them then reproduces the names, types and data as they were stored, without packing anything again. `put_back` writes each old list with one `apply_changes` call, which also creates the key for a list that had no values. A list key that is missing from the old template comes back as an empty key, which should load the same way.

Key names compare without regard to ASCII case but keep the case they were created with. If "monthly" is stored and the user saves as "Monthly", a restore under the new spelling would quietly rename the template. I therefore ask `stored_spelling` for the old path and restore under that path. Its result also tells me whether there was a template at all: when it is not found, `old_lists` stays empty and `put_back` only deletes the partial key.

If the old template cannot be read, the save stops before the deletion and returns "Can't create registry value.", the text already used when the deletion fails. Going on would mean destroying something I could not restore. A hive that fails such a read would most likely fail the deletion too, so I don't expect users to notice a difference here.

The restore is best effort, because the condition that broke the save may break the restore as well. If `put_back` cannot delete the partial key, it stops, since old values on top of new ones would give a mixture. If one list fails to come back, it still tries the others. In either case the caller gets the message of the original failure, because that is what the user has to act on. The snapshot covers the four lists and no other subkeys or values someone may have placed under the template's key.

A test should store a template, save over it with a column that `set_string` refuses, and check that the call returns a message and that loading gives the first lists. It should do this with a different case in the second name and check that the listed name keeps its first spelling. A second case should make a first save fail and check that `template_exists` is false afterwards. Whether a NUL byte really triggers the refusal still has to be checked in the registry implementation. A successful save still deletes and writes as before, with only the extra reads in front.

@@ -6,11 +6,27 @@
 using vestra::registry::Hive;
 using vestra::registry::Registry;
 using vestra::registry::Result;
+using vestra::registry::Value;
 
 namespace {
 
 // Listed in the order list_of numbers the lists; these are the subkey names under a template.
 constexpr const char* kListNames[4] = {"Sections", "Columns", "Positions", "ReportHeader"};
+
+// Undoes a save that failed part way: what it wrote under key goes, and the old template's lists
+// come back under old_key as they were stored. Empty old_lists mean there was no old template.
+// Best effort: the user is told of the failed save, not of a failure here.
+void put_back(Registry& registry, const std::string& key, const std::string& old_key,
+              const std::vector<std::vector<Value>>& old_lists) {
+  // Old values over what is left of the new ones would be a mixture of both.
+  if (registry.delete_key(Hive::CurrentUser, key).failed()) return;
+  for (std::size_t i = 0; i < old_lists.size(); ++i) {
+    std::vector<Registry::Change> changes;
+    for (const Value& v : old_lists[i]) changes.push_back({v.name, v});
+    const std::string list_key = old_key + "\\" + kListNames[i];
+    static_cast<void>(registry.apply_changes(Hive::CurrentUser, list_key, changes));
+  }
+}
 
 // Index 3, and any other, gives report_header.
 std::vector<std::string>* list_of(TemplateLists& t, int i) {
@@ -99,17 +115,36 @@
       return "Can't set registry value.";
   }
   const std::string key = root + "\\" + name;
+  // The stored template is read before it is deleted, so that a save that fails part way can put
+  // it back, in its own spelling. One that can't be read is left alone.
+  std::string old_key;
+  std::vector<std::vector<Value>> old_lists;
+  const Result found = registry.stored_spelling(Hive::CurrentUser, key, old_key);
+  if (found.failed()) return "Can't create registry value.";
+  if (found.ok()) {
+    for (const char* list : kListNames) {
+      std::vector<Value> values;
+      if (registry.list_values(Hive::CurrentUser, old_key + "\\" + list, values).failed())
+        return "Can't create registry value.";
+      old_lists.push_back(std::move(values));
+    }
+  }
   // The old key goes first so values of a longer old list, such as "5" after a save of three
   // values, can't be read back with the new ones.
   const Result gone = registry.delete_key(Hive::CurrentUser, key);
   if (gone.failed()) return "Can't create registry value.";
   for (int i = 0; i < 4; ++i) {
     const std::string list_key = key + "\\" + kListNames[i];
-    if (!registry.create_key(Hive::CurrentUser, list_key).ok())
+    if (!registry.create_key(Hive::CurrentUser, list_key).ok()) {
+      put_back(registry, key, old_key, old_lists);
       return "Can't create registry value.";
-    for (std::size_t v = 0; v < packed[i].size(); ++v)
-      if (!registry.set_string(Hive::CurrentUser, list_key, std::to_string(v), packed[i][v]).ok())
+    }
+    for (std::size_t v = 0; v < packed[i].size(); ++v) {
+      if (!registry.set_string(Hive::CurrentUser, list_key, std::to_string(v), packed[i][v]).ok()) {
+        put_back(registry, key, old_key, old_lists);
         return "Can't set registry value.";
+      }
+    }
   }
   return {};
 }
